The consistency test for code uses leaves some declared names unchecked. The fields a user finds a register row by and the item number field are never looked up. A misspelt database name is silently treated as Global. Nothing tests directly which rows hold a link value, how two stored values are compared, or how a field list is read. A spelling mistake there would leave a used code open to change or deletion without a failing test. Please cover these declarations and rules, along with more of the Croatian number forms. Keep every existing check and leave the program itself unchanged.

The declarations in `LinkValues()` and `CodeUses()` are plain strings, so the compiler cannot catch a wrong name in them. The test `NameTablesAndFieldsThatTheProgramDefines` exists for that reason: it looks the names up in the table definitions. Its value depends on how many of the declared names it reads, and at present it misses several.

For a link value it checks the fields in `Key`, `Scope` and `Also`. For a use it checks the size of the field groups and the naming fields. It never reads `FindsBy`, `ItemField`, `ItemLabel` or the three noun forms in `What`. The header describes `FindsBy` as other fields of the register's row that a user finds the row by, so that changing them loses the row just as changing the code would. A typo there quietly weakens the refusal to change a used code.

Take a use whose `FindsBy` said "Grpa" where the register has "Grupa". With the present lines the test passes, because nothing looks at that string. With the new lines `HasField` is asked for "Grpa" in the register's own table, returns false, and the failure names the link, the using table and the field. A misspelt `ItemField` in a data folder table behaves the same way, except that it is looked up in the using table, because the item number belongs to the using row.

That difference matters for where the definition comes from. Inside the loop over uses, `d` is the using table, which is the wrong place to look for a `FindsBy` field. I therefore remember each link value's definition in a map called `owners` while the first loop runs, and look `FindsBy` up there. The `ASSERT_TRUE` on `keySizes` has already established that the link exists before `owners` is read, so the pointer is never an empty map entry.

The database name has a quieter weakness. `Definition` picks the Lokal list when the name is LOKAL and the Global list for anything else. A link value declared in "Globl" would thus find its table among the Global ones and pass. `IsDataFolder` accepts only GLOBAL and LOKAL, ignoring case as the lookup already does, so "Globl" now fails. For uses the check comes after the `continue` for "Program", because that database is a legitimate third value there.

I considered making `Definition` return null for an unknown database instead. That would report the wrong thing: the message would name the table when the database is at fault, and the `ASSERT_NE` would stop the whole test at the first such entry. A separate expectation gives a precise message and lets the loop continue.

Link values limited by `LinkRows` have hidden field requirements as well. `Own` reads "Partner", and `Maker` compares "Partner" with "Proizvodi", according to the header. If a table lacked one of these fields, the limit could not work, yet neither name appears in the declaration for the test to find. I check for both fields where the limit calls for them.

Two small consistency rules come straight from the struct's comments. A name taken from another table uses the row's `NameField` as its key there, so a `NameTable` without a `NameField` makes no sense. An `ItemLabel` is told with the item number, so it needs an `ItemField`. I do not demand the reverse for labels, since a number without a label is conceivable. These rules need no table definition, so they also apply to the uses in the "Program" database.

Next come the rules themselves. `HoldsLink` decides whether a row's value counts at all, and the tests reach it at best through `UsesOfRow`, for a few registers. I would rather run it over all of `LinkValues()`. For each one I build a row whose key fields are all set, expect it to hold the link, then remove one key field at a time and expect it not to. For a key of two fields such as "Pakung;Kolicina" that gives one positive case and two negative ones.

The partner needs care in that loop. For `Own` the row gets partner 20, which the existing `UsesOfRow` checks use for the own company's rows; for `Maker` both "Partner" and "Proizvodi" are 1. These are set after the key fields, so they win if a key happens to contain the same name. Afterwards the partner becomes 7, and the row must no longer hold the link, which matches the existing expectation that a supplier's code is not what the system stores. Links with `All` skip this last step, because any partner's row may hold them.

I use a null, not a zero, for the missing field. The header says that the key's fields must all be set, and a null is certainly unset. The existing check with code 0 in "WSYSTEM.DB" shows only that such a row has no uses, which could also be because nothing stores 0. Asserting more about zero through `HoldsLink` would go beyond what I can ground.

Both the new test and the last one need a row made from named values. That last test has a local lambda for it, so I move its body into a helper, `RowOf`, beside the other helpers, and let the calls there use it. The results stay the same: partner 1 in "FIRME.DB" is still asked for through the same upper-cased lookup, and an absent field still gives a null `engine::Value`. The helper returns `app::RowValues`, the type that `UsesOfRow` and `HoldsLink` take.

The smaller functions get direct cases. `LinkFields("Pakung;Kolicina")` must give the two names in order. `SameLinkValue` must accept equal integers and "BIJELA" against "bijela ", and reject 11 against 12 and "BIJELA" against "BIJEL". I keep to a trailing blank, which the documented comparison without blanks clearly covers. The local `Split` stays, so the declaration checks do not depend on the function that the program itself uses to read these lists.

For `CountedText` the present cases include 1, 3, 5, 11, 13, 21 and 24. I add both ends of the 2 to 4 range, the teens 12 and 14, and then 22 and 25. An implementation that excepted only 11 and 13 from the last-digit rule would pass today and give "12 artikla"; the new case requires "12 artikala". I leave out zero and numbers above a hundred, because the documented forms do not settle them explicitly. What the uses declare and what the user reads stay as they are, since only the tests change.

@@ -16,6 +16,20 @@
 const app::TableDefinition* Definition(const std::string& database, const std::string& table) {
     const bool lokal = base::UpperCase(database) == "LOKAL";
     return app::FindTableDefinition(lokal ? app::LokalTables() : app::GlobalTables(), table);
+}
+
+// Definition takes every other name for Global: a misspelt database has to be told apart from it.
+bool IsDataFolder(const std::string& database) {
+    const std::string name = base::UpperCase(database);
+    return name == "GLOBAL" || name == "LOKAL";
+}
+
+// A register's row with these values, given by upper-case field names; its other fields are null.
+app::RowValues RowOf(const std::map<std::string, engine::Value>& values) {
+    return [values](const std::string& f) {
+        auto it = values.find(base::UpperCase(f));
+        return it == values.end() ? engine::Value() : it->second;
+    };
 }
 
 bool HasField(const app::TableDefinition& d, const std::string& name) {
@@ -38,17 +52,27 @@
     return out;
 }
 
-// Every link value and every use names tables and fields the program defines, every use holds a whole
-// value in each group of its fields, and every link value is held by at least one table: a misspelt name
-// would leave a code deletable or changeable while others store it.
+// Every link value and every use names databases, tables and fields the program defines, every use holds a
+// whole value in each group of its fields and has its noun in all three forms, and every link value is held
+// by at least one table: a misspelt name would leave a code deletable or changeable while others store it.
 TEST(CodeUses, NameTablesAndFieldsThatTheProgramDefines) {
     std::map<std::string, std::size_t> keySizes;
+    std::map<std::string, const app::TableDefinition*> owners; // the register's table of each link value
     for (const app::LinkValue& l : app::LinkValues()) {
         EXPECT_TRUE(keySizes.emplace(l.Link, Split(l.Key).size()).second) << l.Link << " twice";
+        EXPECT_TRUE(IsDataFolder(l.Database)) << l.Link << " in " << l.Database;
         const app::TableDefinition* d = Definition(l.Database, l.Table);
         ASSERT_NE(d, nullptr) << l.Table;
+        owners[l.Link] = d;
         for (const std::string& f : Split(std::string(l.Key) + ";" + l.Scope + ";" + l.Also))
             EXPECT_TRUE(HasField(*d, f)) << l.Table << "." << f;
+        // Whose rows hold the value is read from these fields.
+        if (l.Rows != app::LinkRows::All) {
+            EXPECT_TRUE(HasField(*d, "Partner")) << l.Table << ".Partner";
+        }
+        if (l.Rows == app::LinkRows::Maker) {
+            EXPECT_TRUE(HasField(*d, "Proizvodi")) << l.Table << ".Proizvodi";
+        }
     }
     std::set<std::string> used;
     for (const app::CodeUse& use : app::CodeUses()) {
@@ -56,14 +80,27 @@
         ASSERT_TRUE(keySizes.count(use.Register)) << use.Register << " is used but not a link value";
         EXPECT_EQ(Split(use.Fields).size() % keySizes[use.Register], 0u)
             << use.Register << " in " << use.Table;
+        for (const char* form : {use.What.One, use.What.Few, use.What.Many})
+            EXPECT_TRUE(form && *form) << use.Register << " in " << use.Table << " lacks a form of its noun";
+        // The fields a user finds the row by are the register's, not the using table's.
+        for (const std::string& f : Split(use.FindsBy))
+            EXPECT_TRUE(HasField(*owners[use.Register], f))
+                << use.Register << "." << f << ", by which " << use.Table << " finds it";
+        // The row's NameField is the key in the other table, and a label is told with the item's number.
+        EXPECT_TRUE(!*use.NameTable || *use.NameField) << use.Table << " has no key for " << use.NameTable;
+        EXPECT_TRUE(!*use.ItemLabel || *use.ItemField) << use.Table << " has no number for " << use.ItemLabel;
         // The installation record beside the program is no table of the data folders.
         if (std::string(use.Database) == "Program") continue;
+        EXPECT_TRUE(IsDataFolder(use.Database)) << use.Table << " in " << use.Database;
         const app::TableDefinition* d = Definition(use.Database, use.Table);
         ASSERT_NE(d, nullptr) << use.Table;
         for (const std::string& f : Split(use.Fields))
             EXPECT_TRUE(HasField(*d, f)) << use.Table << "." << f;
         if (*use.NameField) {
             EXPECT_TRUE(HasField(*d, use.NameField)) << use.Table << "." << use.NameField;
+        }
+        if (*use.ItemField) {
+            EXPECT_TRUE(HasField(*d, use.ItemField)) << use.Table << "." << use.ItemField;
         }
         if (*use.NameTable) {
             const app::TableDefinition* n = Definition(use.Database, use.NameTable);
@@ -84,6 +121,26 @@
     EXPECT_EQ(app::CountedText(13, artikl), "13 artikala");
     EXPECT_EQ(app::CountedText(21, artikl), "21 artikl");
     EXPECT_EQ(app::CountedText(24, artikl), "24 artikla");
+    // Both ends of 2-4, the teens that end in them, and the same digits after twenty.
+    EXPECT_EQ(app::CountedText(2, artikl), "2 artikla");
+    EXPECT_EQ(app::CountedText(4, artikl), "4 artikla");
+    EXPECT_EQ(app::CountedText(12, artikl), "12 artikala");
+    EXPECT_EQ(app::CountedText(14, artikl), "14 artikala");
+    EXPECT_EQ(app::CountedText(22, artikl), "22 artikla");
+    EXPECT_EQ(app::CountedText(25, artikl), "25 artikala");
+}
+
+TEST(CodeUses, AFieldListGivesItsFieldsInOrder) {
+    EXPECT_EQ(app::LinkFields("Code"), (Lines{"Code"}));
+    EXPECT_EQ(app::LinkFields("Pakung;Kolicina"), (Lines{"Pakung", "Kolicina"}));
+}
+
+TEST(CodeUses, StoredValuesCompareWithoutBlanksAndCase) {
+    using engine::Value;
+    EXPECT_TRUE(app::SameLinkValue(Value::Int(11), Value::Int(11)));
+    EXPECT_FALSE(app::SameLinkValue(Value::Int(11), Value::Int(12)));
+    EXPECT_TRUE(app::SameLinkValue(Value::Text("BIJELA"), Value::Text("bijela ")));
+    EXPECT_FALSE(app::SameLinkValue(Value::Text("BIJELA"), Value::Text("BIJEL")));
 }
 
 class CodeUsesTest : public RegisterTest {
@@ -122,6 +179,33 @@
     }
 };
 
+// Every link value is held by a row with its whole key set and by none that lacks a field of the key; where
+// only the own company's or the manufacturers' own rows hold it, another supplier's row does not.
+TEST_F(CodeUsesTest, ALinkValueIsHeldByTheRightRowsWithTheWholeKeySet) {
+    using engine::Value;
+    for (const app::LinkValue& l : app::LinkValues()) {
+        SCOPED_TRACE(l.Link);
+        std::map<std::string, Value> values;
+        for (const std::string& f : Split(l.Key))
+            values[base::UpperCase(f)] = Value::Int(5);
+        if (l.Rows == app::LinkRows::Own) values["PARTNER"] = Value::Int(20);
+        if (l.Rows == app::LinkRows::Maker) {
+            values["PARTNER"] = Value::Int(1);
+            values["PROIZVODI"] = Value::Int(1);
+        }
+        EXPECT_TRUE(app::HoldsLink(l, RowOf(values)));
+        for (const std::string& f : Split(l.Key)) {
+            std::map<std::string, Value> lacking = values;
+            lacking.erase(base::UpperCase(f));
+            EXPECT_FALSE(app::HoldsLink(l, RowOf(lacking))) << "without " << f;
+        }
+        if (l.Rows == app::LinkRows::All) continue;
+        // The same row under a supplier that is neither the own company nor the manufacturer.
+        values["PARTNER"] = Value::Int(7);
+        EXPECT_FALSE(app::HoldsLink(l, RowOf(values))) << "of another supplier";
+    }
+}
+
 // A group that articles and a subgroup store is not deleted, and the message, shown before any question,
 // names them; a group nothing uses is deleted after the question.
 TEST_F(CodeUsesTest, AUsedGroupRefusesDeletionNamingItsUses) {
@@ -173,30 +257,24 @@
 // The producer that a window system and articles name is not deleted from the manufacturers; the system,
 // its colours and articles are named through their own tables.
 TEST_F(CodeUsesTest, UsesAreCountedAcrossTablesAndNamedThroughTheirOwners) {
-    auto row = [](std::map<std::string, engine::Value> values) {
-        return [values](const std::string& f) {
-            auto it = values.find(base::UpperCase(f));
-            return it == values.end() ? engine::Value() : it->second;
-        };
-    };
     using engine::Value;
-    EXPECT_EQ(app::UsesOfRow("FIRME.DB", "Global", row({{"PARTNER", Value::Int(1)}})),
+    EXPECT_EQ(app::UsesOfRow("FIRME.DB", "Global", RowOf({{"PARTNER", Value::Int(1)}})),
               (Lines{"3 artikla (K70, P70, S70)", "3 boje (BIJELA, RAL9016, SMEĐA)", "1 sistem (ALU70)"}));
     EXPECT_EQ(app::UsesOfRow("SIF_ROBE.DB", "Global",
-                             row({{"PARTNER", Value::Int(20)}, {"CODE", Value::Int(101)}})),
+                             RowOf({{"PARTNER", Value::Int(20)}, {"CODE", Value::Int(101)}})),
               (Lines{"1 sistem (ALU70)"}));
-    EXPECT_TRUE(
-        app::UsesOfRow("SIF_ROBE.DB", "Global", row({{"PARTNER", Value::Int(7)}, {"CODE", Value::Int(101)}}))
-            .empty())
+    EXPECT_TRUE(app::UsesOfRow("SIF_ROBE.DB", "Global",
+                               RowOf({{"PARTNER", Value::Int(7)}, {"CODE", Value::Int(101)}}))
+                    .empty())
         << "a supplier's code of the article is not what the system stores";
-    EXPECT_EQ(app::UsesOfRow("WSYSTEM.DB", "Lokal", row({{"CODE", Value::Int(1)}})),
+    EXPECT_EQ(app::UsesOfRow("WSYSTEM.DB", "Lokal", RowOf({{"CODE", Value::Int(1)}})),
               (Lines{"1 boja sistema"}));
-    EXPECT_TRUE(app::UsesOfRow("WSYSTEM.DB", "Lokal", row({{"CODE", Value::Int(0)}})).empty());
+    EXPECT_TRUE(app::UsesOfRow("WSYSTEM.DB", "Lokal", RowOf({{"CODE", Value::Int(0)}})).empty());
     // Another own row for the colour keeps it known to the system.
     Add("Global", "SIF_BOJA.DB", {"Partner", "Proizvodi", "Sifra", "Code"}, {{"20", "1", "BIJELA2", "11"}});
-    EXPECT_TRUE(
-        app::UsesOfRow("SIF_BOJA.DB", "Global", row({{"PARTNER", Value::Int(20)}, {"CODE", Value::Int(11)}}))
-            .empty());
+    EXPECT_TRUE(app::UsesOfRow("SIF_BOJA.DB", "Global",
+                               RowOf({{"PARTNER", Value::Int(20)}, {"CODE", Value::Int(11)}}))
+                    .empty());
 }
 
 } // namespace
